The querygrid timeout test covers one story: the server goes silent, one save is reported lost, the server answers again, and the next save works. Two ordinary cases are untested. A user may press save again while the server is still silent, and should again be told promptly that nothing was done. A silence shorter than the read timeout should only delay the save, with no loss reported. Please cover both. Please also confirm from the database that the table keeps its old rows until a save is reported as successful, and that the new row is then written.

The present test starts querygrid, loads a two-row table, adds a row with ctrl+n, and then stalls the proxy and saves. It checks for error code 2013 and for the absence of "Records saved", takes a screenshot, and lifts the stall immediately. The only look at the database is the row count after the final, successful save. That leaves two gaps around the timeouts: what a repeated save does while the silence lasts, and what a silence too short to reach the timeout does.

The repeated save matters because it probably takes a different route from the first one. The first save sends a statement on a connection that it believes is working, and loses it to the read timeout. From what I know of the session code, the next action on a session already marked lost opens the connection again before it does anything else, and when that fails it prints the line that nothing was done. The user meets this second route whenever the outage outlasts one attempt, so it deserves its own check.

The short silence is the opposite boundary. If the program treated any delay as a loss, the present test would still pass, because it only looks at a stall that never ends by itself. The comment in the test gives 3 s to read and 2 s to connect, so a one-second pause is below both. The proxy forwards what waited once the stall is lifted, so the save should simply continue and finish, with neither the lost-connection line nor a MySQL error code in the output.

Both cases need a loaded grid with an unsaved row. Copying the opening steps into a second test would duplicate about twenty lines of window handling. I turn the existing opening into a fixture method, `open_with_new_row`, and leave its steps in the same order: tables first, then the program, then the dialog and the new row. It uses ASSERT macros, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test and does not continue with an empty window id.

The program can then no longer be a local variable of the test, so the fixture holds it in a `std::unique_ptr`. Its lifetime needs care here. Today the local `Program` is destroyed at the end of the test body, before `TearDown` removes the configuration directory. A fixture member would outlive `TearDown`, and after a failed assertion a running program would have its directory removed under it. Resetting the pointer first in `TearDown` keeps the old order. A local reference named `qg` in each test lets the remaining checks stay as they are written.

The repeated save has one trap. `wait_output` looks for its text in what the program has printed, and by then the first save has already printed the `SESSION_NOTHING_DONE` line. Waiting for the same text that way would succeed at once and prove nothing. So I take a new `mark` and use `wait_for` with a condition that searches `qg.output()` only from that mark. This relies on `output()` reading what has newly arrived, which is probably so, since it is a non-const method and the test already uses it to take its marks.

For the time bound of the second save I allow the 2 s connect timeout plus 3 s of slack, so 5 s in all. No read timeout belongs in that sum, because the session is already known to be lost and only the attempt to connect should be waited for. I do not check an error code there: which code the connector gives for a server that accepts the connection but sends no greeting is not what this test is about. The line that nothing was done, and the absence of "Records saved", are the promises that the user sees.

The database checks use a small `saved_rows` method that counts the rows of `test` over the fixture's own client, not through the stalled proxy. Take the first test, with Pen and Ink in the table and one new row in the grid. Today the count is read once, at the end, and is 3. With the new checks it is 2 after the first lost save, 2 again after the second, and 3 after the save that succeeds. A lost save that had somehow written the row would now fail at the point where it happened.

In the short-silence test the pause is itself a check. `wait_output` is given 1 second to find "Records saved" and must not find it, which shows that the save really is waiting on the stalled proxy. The count is still 2 at that moment. After `set_stalled(false)` the same text must arrive, the output from the mark on must hold no loss line and no MySQL error code, and the count must be 3. No other save is sent, so those three rows come from the single ctrl+s that waited.

The final count in the existing test keeps its expected value of 3 and only moves to the shared method. The comment at the head of the file describes what the tests promise, so it also has to mention the silence that is waited out and the report at each save until the server answers. Nothing in the programs, the proxy or the shared fixtures needs to change for this.

@@ -1,8 +1,9 @@
 // The programs against a server that stops answering without closing the
 // connection (the test proxy stops forwarding), with timeouts of a few
-// seconds in the user's configuration: a lost connection is reported
-// within them, the grid and its edits stay, and once the server answers
-// again the next save writes them, once.
+// seconds in the user's configuration: a shorter silence is waited out; a
+// lost connection is reported within them, at each save until the server
+// answers; the grid and its edits stay, and once the server answers again
+// the next save writes them, once.
 #include "console.h"
 #include "db/session.h"
 #include "fixture.h"
@@ -29,7 +30,15 @@
                            "lock-wait-timeout=2\ninnodb-lock-wait-timeout=2\n";
     g_chmod(file.c_str(), 0600);
   }
-  void TearDown() override { run_command({"rm", "-rf", config}); }
+  void TearDown() override {
+    program.reset(); // ended before its configuration goes
+    run_command({"rm", "-rf", config});
+  }
+  // Starts querygrid through the proxy, loads the two rows of `test` and
+  // adds a new one, not yet saved; sets `program` and `win`.
+  void open_with_new_row();
+  // How many rows `test` has on the server, asked past the proxy.
+  std::string saved_rows() { return schema.db().scalar("SELECT COUNT(*) FROM test"); }
   std::vector<std::string> args() {
     ConnParams p = schema.params();
     return {proxy.url(), p.user};
@@ -38,6 +47,8 @@
   ScratchSchema schema;
   Proxy proxy;
   std::string config;
+  std::unique_ptr<Program> program;
+  std::string win;
 };
 
 using GuiTimeoutPrograms = TimeoutPrograms;
@@ -48,7 +59,7 @@
 
 } // namespace
 
-TEST_F(GuiTimeoutPrograms, QuerygridSaveToAServerThatStopsAnswering) {
+void TimeoutPrograms::open_with_new_row() {
   Db &db = schema.db();
   db.exec("CREATE TABLE test(products CHAR(50), no INT PRIMARY KEY, price INT, flag BOOL)");
   db.exec("INSERT INTO test VALUES ('Pen', 1, 5, 1), ('Ink', 2, 3, 0)");
@@ -57,8 +68,9 @@
   std::vector<std::string> a = args();
   a.push_back(schema.params().pass);
   a.push_back(schema.name());
-  Program qg("querygrid", a, env());
-  std::string win = find_window("Gridora", 30, qg.pid());
+  program = std::make_unique<Program>("querygrid", a, env());
+  Program &qg = *program;
+  win = find_window("Gridora", 30, qg.pid());
   ASSERT_FALSE(win.empty()) << qg.output();
   std::string empty = window_pixels(win);
   std::string dialog = open_data_source(win, qg.pid());
@@ -68,6 +80,11 @@
   std::string loaded = window_pixels(win);
   ASSERT_TRUE(send_key(win, "ctrl+n"));
   ASSERT_TRUE(wait_window_redrawn(win, loaded, "the new row"));
+}
+
+TEST_F(GuiTimeoutPrograms, QuerygridSaveToAServerThatStopsAnswering) {
+  ASSERT_NO_FATAL_FAILURE(open_with_new_row());
+  Program &qg = *program;
 
   // The server stops answering: the save is told lost within the
   // timeouts (3 s to read, 2 s to connect), and the grid stays.
@@ -81,13 +98,49 @@
       << qg.output().substr(mark);
   EXPECT_EQ(qg.output().find("Records saved", mark), std::string::npos);
   screenshot("timeout-querygrid-lost");
+  EXPECT_EQ(saved_rows(), "2");
+
+  // Still no answer: the next save only tries to connect (2 s) and is
+  // told lost again. The first report is in the output already, so the
+  // second is looked for after the mark.
+  mark = qg.output().size();
+  t = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_key(win, "ctrl+s"));
+  ASSERT_TRUE(wait_for(
+      "the second report of the lost connection",
+      [&] { return qg.output().find(SESSION_NOTHING_DONE "\n", mark) != std::string::npos; }, 20))
+      << qg.output().substr(mark);
+  EXPECT_LT(since(t), 2 + 3.0) << qg.output().substr(mark);
+  EXPECT_EQ(qg.output().find("Records saved", mark), std::string::npos);
+  EXPECT_EQ(saved_rows(), "2");
   proxy.set_stalled(false);
 
   // It answers again: the next save writes the grid with its new row.
   mark = qg.output().size();
   ASSERT_TRUE(send_key(win, "ctrl+s"));
   ASSERT_TRUE(qg.wait_output("\n#\t Records saved\n", 30)) << qg.output().substr(mark);
-  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM test")[0][0], std::optional<std::string>("3"));
+  EXPECT_EQ(saved_rows(), "3");
   ASSERT_TRUE(send_key(win, "ctrl+q"));
   EXPECT_EQ(qg.wait_exit(), 0);
 }
+
+TEST_F(GuiTimeoutPrograms, QuerygridSaveWaitsOutAShortSilence) {
+  ASSERT_NO_FATAL_FAILURE(open_with_new_row());
+  Program &qg = *program;
+
+  // One second without an answer, less than the timeouts: the save waits.
+  proxy.set_stalled(true);
+  size_t mark = qg.output().size();
+  ASSERT_TRUE(send_key(win, "ctrl+s"));
+  EXPECT_FALSE(qg.wait_output("\n#\t Records saved\n", 1)) << qg.output().substr(mark);
+  EXPECT_EQ(saved_rows(), "2");
+  proxy.set_stalled(false);
+
+  // The same save goes through, and no loss is reported.
+  ASSERT_TRUE(qg.wait_output("\n#\t Records saved\n", 30)) << qg.output().substr(mark);
+  EXPECT_EQ(qg.output().find(SESSION_NOTHING_DONE, mark), std::string::npos);
+  EXPECT_EQ(qg.output().find("(MySQL error code: ", mark), std::string::npos);
+  EXPECT_EQ(saved_rows(), "3");
+  ASSERT_TRUE(send_key(win, "ctrl+q"));
+  EXPECT_EQ(qg.wait_exit(), 0);
+}
